An AutoNumber field in Access can be set to give new records random numbers instead of consecutive ones. Inserting a row ignores that setting: when such a field is left out, it still gets the next value of the table's counter. Copies of a database that are filled separately and merged later then produce the same keys, which is what the setting exists to avoid. A left-out AutoNumber field with that setting should get a random long integer, possibly negative, and leave the counter alone. AutoNumber fields that count up, and values given explicitly, must behave as they do now.

The loop that fills the fields left out reads the `DefaultValue` property of each one into `fallback`, and then tests `c.autoNumber()` first. In that branch `fallback` is never looked at, and the field simply receives `++counter`. For an ordinary AutoNumber that is right. Access, however, records the "random" choice for new values in that very property: the field keeps its AutoNumber flag and its default becomes the call `GenUniqueID()`. The information needed is therefore already in hand and is dropped without a word.

The consequence is quiet, because nothing is refused and the row looks normal. But somebody who picks random AutoNumbers usually does so because rows are added in several copies of the file and brought together afterwards. Two copies whose counters both stand at 7 each generate 8 for their next row here, and the merge collides.

With a field whose default is `GenUniqueID()` and a counter of 7, the present lines store 8 and move the counter to 8. With the new lines the field gets something like -1203377501, and the counter remains 7. With an AutoNumber field that has no default and the same counter of 7, the result is 8 both before and after, because the new condition is false and the existing branch runs as it did.

I put the new case ahead of the counting branch and require both `c.autoNumber()` and the recognised default. A plain number field that happens to carry the same default does not enter it and still goes to the `literal` path. I also considered refusing such an insert, as is done for defaults this program does not calculate, but that would stop inserts that work today, and this one call needs no expression evaluator: it takes no arguments and means one thing.

Recognition is deliberately narrow. `hasRandomNewValues` accepts only a text default, ignores surrounding blanks and letter case, and allows a leading `=`, since expressions can be written that way. Any other default on an AutoNumber field leaves it counting, exactly as now. Checking for `Value::Kind::Text` also takes care of the ordinary case where the property is not set and `fallback` is empty.

The number is drawn over the whole range of a 32-bit signed integer, from -2147483648 to 2147483647, negatives included. I draw straight from `std::random_device` rather than from a generator with a fixed or time-based seed. Two copies of the program that started from the same seed would hand out the same sequence, and that would bring back the collisions this setting is meant to prevent. One draw per inserted row is cheap next to the page work of an insert.

A drawn number can already be in the table. With 100,000 rows the chance is about 1 in 43,000 for each insert. If the field has a unique index, `insertRow` refuses the second key and the whole change is dropped, so the statement can be repeated without harm. I prefer that to looking for the number in the table first: such a search probably means reading every row on every insert, a steady cost for a rare event. Without a unique index a repeat would go in, but such a field promises no uniqueness anyway.

The counter needs some care. The existing condition that raises it requires `given[i]`, so a drawn number never reaches it, and a large positive draw cannot push the counter up. A value given explicitly still raises it, whichever kind of AutoNumber the field is: 20 with a counter of 8 leaves the counter at 20. I keep that as it is, because it does no harm to a random field and keeps the counter useful if the field is later set to count. The comment there promises that the next generated value is 21, which is no longer true of every AutoNumber field, so it has to say which ones it means. The summary at the top of the file should also mention the second source of AutoNumbers.

A test should use a table whose AutoNumber field has the default `GenUniqueID()`, insert a few rows without that field, and check that the values differ from each other and that the stored counter has not moved. It should not expect particular numbers or a sign. Alongside it, a field that counts up should still get 8 from a counter of 7, and an explicit value in the random field should be stored as given.

@@ -1,10 +1,16 @@
 /*
  * Carries out an INSERT of one row inside Database::change. First it collects the enforced
  * relations in which the table is the referring side. Then it refuses what the rules forbid, fills
- * the fields left out, encodes the cells and inserts them. It checks the referenced rows
+ * the fields left out, encodes the cells and inserts them. An AutoNumber left out comes from the
+ * table's counter, or is drawn at random where the field is set so. It checks the referenced rows
  * afterwards and finally advances the table's AutoNumber counter if it moved.
  */
 #include "platform/access/changes/DataChanges.h"
+
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <string_view>
 
 #include "platform/access/changes/RelatedRows.h"
 #include "platform/access/changes/RowChanges.h"
@@ -15,6 +21,29 @@
 #include "util/Text.h"
 
 namespace brenik::jet {
+
+namespace {
+
+// Whether the default of an AutoNumber field says that its new values are random: Access marks
+// such a field with the call GenUniqueID(), and a field that counts up has no such default.
+bool hasRandomNewValues(const Value& fallback) {
+  if (fallback.kind() != Value::Kind::Text) return false;
+  const std::string expression = fallback.text();
+  std::string_view call = trimmed(expression);
+  if (startsWith(call, "=")) call = trimmed(call.substr(1));
+  return equalsIgnoreCase(call, "GenUniqueID()");
+}
+
+// Any long integer, negative ones included. Drawn from the system and not from a seeded
+// sequence, so that copies of a database filled apart do not draw the same numbers.
+long long randomAutoNumber() {
+  std::random_device source;
+  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  return any(source);
+}
+
+}  // namespace
 
 void insertValues(Database& db, const std::string& table, const FieldValues& values) {
   std::vector<Link> outgoing;
@@ -41,9 +70,13 @@
       const Column& c = def.columns[i];
       if (!given[i]) {
         const Value fallback = props.value(c.name, "DefaultValue");
-        if (c.autoNumber()) {
-          // Each AutoNumber field that is left out takes the next counter value: with a counter of
-          // 7 the row gets 8.
+        if (c.autoNumber() && hasRandomNewValues(fallback)) {
+          // Drawn, not counted: the counter stays where it is. A number the table already has is
+          // refused by insertRow when the field has a unique index.
+          row[i] = Value(randomAutoNumber());
+        } else if (c.autoNumber()) {
+          // Any other AutoNumber field that is left out takes the next counter value: with a
+          // counter of 7 the row gets 8.
           row[i] = Value(static_cast<long long>(++counter));
         } else if (!fallback.isEmpty() && !fallback.isNull() && !fallback.text().empty()) {
           const auto v = literal(fallback.text());
@@ -55,7 +88,7 @@
       }
       row[i] = storedValue(target, c, row[i]);
       // A given AutoNumber above the counter raises it: inserting 20 while the counter is 8 makes
-      // the next generated value 21.
+      // the next value 21 in a field that counts up. A number drawn at random does not raise it.
       if (c.autoNumber() && given[i] && !row[i].isNull() && row[i].number() > counter)
         counter = static_cast<std::uint32_t>(row[i].number());
     }
